Lists and grids cannot be fully driven from a remote control. Its Select button does not open the current item, and Channel Up and Channel Down do not page, although they are the remote's natural counterparts of Enter, Page Up and Page Down. Make these three buttons act like those keys, including with modifiers, so that someone without a keyboard can page through a long list and open an item.

Qt reports the buttons in question as `Qt::Key_Select`, `Qt::Key_ChannelUp` and `Qt::Key_ChannelDown`. The present code knows only the keyboard keys: `command` passes `key` straight to `moving`, and `target` works with the raw `key` too. A remote's arrows probably arrive as the ordinary arrow keys and already work, so what is missing is opening an item and moving by a page.

The direct way would be to add the three codes as extra case labels wherever Return, Page Up and Page Down are handled. That spreads one decision over several switches that must agree: the comment above `moving` says that its keys are exactly the ones `target` answers for, and a label forgotten on one side would give a Move with no destination. I prefer one small translation, `standardKey`, which both functions apply before they compare the key with anything. A remote button then cannot behave differently from its keyboard key, now or after a later change to paging. The comment above `moving` has to say that its list holds for translated keys.

Take `command(Qt::Key_Select, Qt::NoModifier)`. Today it gives `None`, because nothing recognises that code; with the translation it is handled as `Qt::Key_Return` and gives `Open`. For `target(Qt::Key_ChannelDown, 0, 7, 3, 2)`, meaning seven items in three columns with two rows in sight, the result today is -1. Translated to `Qt::Key_PageDown`, the key moves two rows of three items and gives 6. I map Select to Return rather than to Space because the button confirms a choice on a remote, and Space remains the way to toggle.

Modifiers need no rule of their own. `command` still strips the keypad flag and computes `mods` as before, so Shift with Channel Down extends the selection just as Shift with Page Down does. The early exits of `target` also stay as they are: an empty view gives -1, and a `current` of -1 in a filled view gives 0, which is already the answer for a channel key today. The check for Left and Right in a single column is unaffected, since the translation never produces either of those keys. Any other key comes back from `standardKey` unchanged.

Callers keep the same signatures and the same `Command` values. `ListKeys.qml` applies these decisions to a view and probably hands the raw event key to both functions, which is why `target` has to translate as well and cannot rely on `command` having done so. One effect to check is a page that handles the channel keys itself: a focused list will now probably take them first. A test should compare each of the three keys with its keyboard counterpart, in `command` with no modifier, Shift and Alt, and for the two channel keys also in `target`, in a list and in a grid with a short last row.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// These are exactly the keys target answers for; command sends them to Move or Extend.
+// A remote control has buttons of its own for opening and paging. Each stands for the keyboard key
+// given here, with the same modifiers. command and target both translate first, so a caller may
+// pass the key of the event as it came.
+int standardKey(int key) {
+    switch (key) {
+    case Qt::Key_Select:
+        return Qt::Key_Return;
+    case Qt::Key_ChannelUp:
+        return Qt::Key_PageUp;
+    case Qt::Key_ChannelDown:
+        return Qt::Key_PageDown;
+    default:
+        return key;
+    }
+}
+
+// Once translated by standardKey, these are exactly the keys target answers for; command sends
+// them to Move or Extend.
 bool moving(int key) {
     switch (key) {
     case Qt::Key_Up:
@@ -29,6 +46,7 @@
 } // namespace
 
 ListCursor::Command ListCursor::command(int key, int modifiers) {
+    key = standardKey(key);
     // The keypad flag only says where the key sits.
     const auto mods = Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier;
     const bool ctrlOnly = mods == Qt::ControlModifier;
@@ -61,6 +79,7 @@
 
 int ListCursor::target(int key, int current, int count, int columns, int pageRows) {
     if (count <= 0) return -1;
+    key = standardKey(key);
     columns = std::max(1, columns);
     if (columns == 1 && (key == Qt::Key_Left || key == Qt::Key_Right)) return -1;
     if (current < 0 || current >= count) return 0;
